The registry store tests barely cover listing the values of a key. They check one name and the end of the list, but not the type, the data or the size that the enumeration call can also return, nor the order of several named values. A mistake there would pass unnoticed, although the call promises values in the order they were first written. Extend the tests so that listed values are checked for type, size, bytes and order, including after rewrites, a deletion and a fresh start, and so that path-like value names are read back.

Where the tests call RegEnumValueA today, they ask for index 1 and then index 2 of a key that holds a default value and a value called Name. Both calls pass nullptr for the type, the data and the data size. They therefore establish that the second entry is spelled "Name" and that nothing follows it. They do not establish what index 0 returns, and they say nothing about the contents of an enumerated value.

That is a thin check for a call with its own contract. The registry header says that RegEnumValueA returns the name, and optionally the type and data, of a value, in the order the values were first written. It also says that its sizes behave as in RegEnumKeyExA and RegQueryValueExA. Each of those promises can break while point queries by name still work, because a query by name depends neither on position nor on the enumeration call's output parameters.

The fixture has a helper, subKeys, that walks an index until ERROR_NO_MORE_ITEMS and builds each name from the returned length. I want the same for values, so I add valueNames beside it. With it a test can compare a whole list in one expectation, which catches a missing, duplicated or misplaced entry at once. A check at a single index cannot do that.

I considered folding both loops into one function that takes the enumeration call as a parameter. The trailing parameters of the two calls have different types, so this would need a wrapper lambda for each call, and the helper would be harder to read than two short loops. I keep them parallel instead, with the same handling of an unexpected code: it is flagged by EXPECT_EQ and the loop ends, so a failing call cannot make the loop run forever.

The helper uses a buffer of 256 bytes. Value names may be much longer than key names, so a very long one would give ERROR_MORE_DATA and be flagged as a failure rather than silently shortened. The names in these tests are short, so I state that limit in the comment and do not size the buffer for the longest permitted name.

The type and data belong in SizeThenData, because that test is parameterised over value types and already has the expected type, size and bytes at hand. The block there first passes a null data pointer and expects the type and the size. It then passes a buffer one byte too small, and finally one with eight bytes to spare. This is the protocol the test already applies to RegQueryValueExA, so the two calls are held to the same rules for the same input.

Take a REG_SZ value holding "/dev/ttyUSB0" with its zero, so size is 13. Under the present lines the query returns 13 bytes into the buffer and enumeration is not tried at all. Under the new lines RegEnumValueA at index 0 must report the name "Value", a name length of 5, the type REG_SZ and the size 13. With got set to 12 it must return ERROR_MORE_DATA and set got back to 13, and with 21 it must succeed and still report 13.

Two details keep that block honest. The buffer still holds the right bytes from the preceding queries, so a call that wrote nothing would pass the comparison. I refill it with 0xAA before the call whose bytes are compared. The too-small case is guarded by size > 0, because for an empty binary value size - 1 would wrap around to the largest DWORD and the buffer would not be too small at all.

I do not check the type in the too-small enumeration. The header ties the sizes to the query call, but it does not spell out the type for that failure. I leave that out rather than turn a guess into a requirement. The same reasoning keeps me from testing where a value lands when it is deleted and written again, since "first written" can be read either way in that case.

Order gets a test of its own. It writes zeta, Alpha, mid and BETA, which is neither ascending nor descending by name, so an implementation that sorted values as it sorts subkeys would fail. It then writes ALPHA with another text and expects the same list: the value keeps both its place and its first spelling. A store that dropped the old entry and appended the new one would give zeta, mid, BETA, ALPHA, and the check would show it.

The same test pins the name buffer at its boundary. "zeta" needs 5 bytes with its zero, so a length of 4 must give ERROR_MORE_DATA, while 5 succeeds and returns a length of 4. Checking the name with EXPECT_STREQ there also shows that no stray byte follows the name in the zero-filled buffer, which valueNames does not look at because it builds its strings from the length.

After Alpha is deleted, the list must close up to zeta, mid and BETA, with no hole at index 1. The test then closes the handle, calls configure again with the same folders and opens the key with KEY_READ. The list must be unchanged, so the order is shown to survive being stored and not merely to hold within one run of calls.

Three existing tests gain a list check where the keys are already set up. In the test with the default value, the list must be an empty name followed by "Name", and only the empty name once nAmE is deleted. This finally covers index 0. I leave the checks at index 1 and index 2 in place, since they exercise the raw call. In the hostile-name test the value names "..\\..\\value" and "/tmp/ampertrace-escape" are written but not read back in the lines around them, so I compare the list with exactly those two spellings.

The last place is the loop of twenty writes over v0, v1 and v2. The present lines check that each write succeeds, but not that the rewrites leave just three entries. With valueNames the key must list v0, v1 and v2 once each before it is closed and deleted. All of this tests documented behaviour, so I expect it to hold for the store as it is, and no present expectation has to change.

@@ -70,6 +70,26 @@
         }
         return names;
     }
+
+    // Lists value names by index in the same way; the default value shows up as an empty name. A
+    // name that does not fit the buffer with its zero is flagged, so tests keep them short.
+    static std::vector<std::string> valueNames(HKEY key)
+    {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD length = sizeof name;
+            const LONG rc =
+                RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                break;
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
 };
 
 TEST_F(WinregStore, OpenCreateCloseReturnCodes)
@@ -158,6 +178,32 @@
         EXPECT_EQ(got, size);
         EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
     }
+    // Enumeration follows the same protocol for the key's only value: size and type first.
+    char name[8] = {};
+    DWORD nameLength = sizeof name;
+    type = REG_NONE;
+    got = 0;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, nullptr, &got),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Value");
+    EXPECT_EQ(nameLength, 5u);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(got, size);
+    if (size > 0) {
+        nameLength = sizeof name;
+        got = size - 1;
+        EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, buffer.data(), &got),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(got, size);
+    }
+    // Refilled, so the bytes compared below come from this call and not from the queries above.
+    buffer.assign(size + 8, 0xAA);
+    nameLength = sizeof name;
+    got = size + 8;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, &type, buffer.data(), &got),
+              ERROR_SUCCESS);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
     // A data buffer without a size pointer is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, buffer.data(), nullptr),
               ERROR_INVALID_PARAMETER);
@@ -216,9 +262,12 @@
     nameLength = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 2, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // The default value is listed too, under an empty name.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "Name"}));
 
     // Deleting under any spelling removes the value for every spelling.
     EXPECT_EQ(RegDeleteValueA(key, "nAmE"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{""});
     EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -298,6 +347,42 @@
     EXPECT_EQ(subKeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"HARDWARE", "SOFTWARE"}));
 }
 
+TEST_F(WinregStore, ValueEnumerationInFirstWrittenOrder)
+{
+    HKEY key = create(kTestKey);
+    EXPECT_TRUE(valueNames(key).empty()) << "a new key has no values";
+
+    // Unlike subkeys, values are not sorted by name.
+    const std::vector<std::string> written{"zeta", "Alpha", "mid", "BETA"};
+    for (const std::string &name : written)
+        ASSERT_EQ(setString(key, name.c_str(), "first"), ERROR_SUCCESS) << name;
+    EXPECT_EQ(valueNames(key), written);
+    // A rewritten value keeps its place and its first spelling.
+    ASSERT_EQ(setString(key, "ALPHA", "second"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), written);
+
+    // "zeta" needs 5 bytes with its zero; the length comes back without it.
+    char name[8] = {};
+    DWORD length = 4;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    length = 5;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(name, "zeta");
+
+    // Deleting a value closes the gap, and a fresh start on the same store keeps the order.
+    EXPECT_EQ(RegDeleteValueA(key, "Alpha"), ERROR_SUCCESS);
+    const std::vector<std::string> left{"zeta", "mid", "BETA"};
+    EXPECT_EQ(valueNames(key), left);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    configure({store(), sysfs()});
+    ASSERT_EQ(open(kTestKey, key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), left);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(WinregStore, NamesIgnoreLetterCaseAndKeepTheirSpelling)
 {
     // Each path component matches regardless of letter case, so the second create opens the first
@@ -375,6 +460,9 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(setString(key, "..\\..\\value", "data"), ERROR_SUCCESS);
     EXPECT_EQ(setString(key, "/tmp/ampertrace-escape", "data"), ERROR_SUCCESS);
+    // Both value names read back exactly as written.
+    EXPECT_EQ(valueNames(key),
+              (std::vector<std::string>{"..\\..\\value", "/tmp/ampertrace-escape"}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     HKEY parent = nullptr;
@@ -531,6 +619,8 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(setString(key, ("v" + std::to_string(i % 3)).c_str(), std::string(i, 'x')),
                   ERROR_SUCCESS);
+    // The rewrites replaced values and added no second entry for a name.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"v0", "v1", "v2"}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kTestKey) + "\\A\\B").c_str()),
               ERROR_SUCCESS);
